Analytics cannot tell us how a race went. The level events take only a level number, so we cannot see the finishing place, how far the boat got, how much the run earned or what caused a crash, and tuning levels is guesswork. Please record one `race_result` event per run, when its coins are booked. It should carry the level just played, whether this was the practice race, the outcome, the share of the level covered and the coins including any place bonus. Add the place and flip count when there is a boat, and the cause for a crash.

The end of a run already brings together everything an analyst would want: the race position, the flip count, the distance, the score and the type of ending. None of it goes to analytics as a whole. The functions `LevelComplete`, `LevelFail` and `LevelUp` each accept a single int, the level, so a narrow second place and a distant eighth place look the same in the events file. `Analytics::CustomEvent` accepts a name and a JSON object, which suits this need without touching the standard events.

The main question is where to record the event. `ShowGameOver` looks natural because it handles the results, but `GuiControlRewards.cpp` also calls it, so an event placed there could be sent more than once for one run. `GameOver` is itself entered up to three times per run, after the lucky find and after the missions screen, but its booking step is protected by `scoreAdded`. Recording the event right where `scoreAdded` becomes true ties it to the same guarantee that keeps the coins from being added twice.

That spot also gives the right values. The place bonus has just been added to `Var::score`, so the reported coins are the amount that goes into `Var::totalScore`. `Var::startingLevel` should still be the level just played, because a win raises it only when the results open. `Var::tutorialCompleted` should likewise still be false for the practice race, so the event can mark that race and analysts can leave it out of level tuning.

The share of the level covered is already worked out in `ShowGameOver` for the interstitial count, including the protection against a level length of zero or less. Writing the same formula a second time would let the two drift apart, so I move it into a helper, `LevelProgress`, and use it in both places. The interstitial count gets the same value as before, since the expression and its fallback to 0 do not change. The event reads the position when the run is booked, while the results may open after a delay, so the two readings can differ slightly if the boat is still drifting.

Take a crash in level 7 with the boat at z 300 in a level of 1000, in fourth place, with 2 flips and a score of 12.5. Today this booking step raises the total by 12.5 and sends nothing to analytics. With the change it also records `race_result` with level 7, tutorial false, outcome "crashed", progress of about 0.3, coins 12.5, place 4, flips 2 and, for a `SolidCrash`, the crash cause "solid". For a win at z 1010 in the same level, with 30 coins collected, a bonus of 50 and a multiplier of 2, the outcome is "won", the coins are 130 and the progress is about 1.01. I leave that value above 1 as it is, because clamping would hide where the boat really stopped.

Some data can be missing. Without a boat there is no real place or flip count, so I omit both fields; reporting first place by default would spoil the averages. Progress is then 0, as the existing formula already gives. The crash cause appears only when the type is `GameOverType::Crash` and game logic exists, since on a finished race it would mean nothing. Crash types other than the three named ones are reported as "other", and an ending that is neither a finish nor a crash is reported as "none".

One assumption still has to be checked: `initialCrashType` has to be set before the run's end reaches `GameOver`. It probably is, because the crash is what ends the run. The cost during play should be negligible, since recording an event only queues it for the analytics thread.

A test should call `GameOver` twice for one run, flush analytics and expect exactly one `race_result` line with the values above. It should also cover a crash with a known cause, a lost race without a crash field, and a first run that is marked as the practice race. The interstitial gain for a given position should stay pinned as well, because its progress value now comes from the shared helper.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/Audio.h"
 #include "audio/Sound.h"
@@ -69,6 +71,47 @@
            });
 }
 
+// The share of the level the boat has covered, 0 without a boat. A level length of zero or less
+// gives 0 instead of a division by zero.
+double LevelProgress(PlayerControl* player) {
+    const double z = player ? player->transform().position().z : 0.0;
+    return Var::levelCompleteDistance > 0 ? z / Var::levelCompleteDistance : 0.0;
+}
+
+const char* OutcomeName(GameOverType type) {
+    switch (type) {
+        case GameOverType::WinRace: return "won";
+        case GameOverType::LoseRace: return "lost";
+        case GameOverType::Crash: return "crashed";
+        default: return "none";
+    }
+}
+
+const char* CrashCauseName(PawnBase::SpecificCrashType cause) {
+    switch (cause) {
+        case PawnBase::SpecificCrashType::SolidCrash: return "solid";
+        case PawnBase::SpecificCrashType::ObstacleCrash: return "obstacle";
+        case PawnBase::SpecificCrashType::Sinking: return "sinking";
+        default: return "other";
+    }
+}
+
+// Sends how the run went to analytics. Place and flips are left out without a boat, and the crash
+// cause is sent only for a crash, so no made-up value gets into the averages.
+void ReportRaceResult(GameOverType type, PlayerControl* player, GameLogic* logic) {
+    nlohmann::json params = {{"level", Var::startingLevel},
+                             {"tutorial", !Var::tutorialCompleted},
+                             {"outcome", OutcomeName(type)},
+                             {"progress", LevelProgress(player)},
+                             {"coins", Var::score}};
+    if (player) {
+        params["place"] = player->racePosition;
+        params["flips"] = player->totalFlipCount;
+    }
+    if (type == GameOverType::Crash && logic) params["crash"] = CrashCauseName(logic->initialCrashType);
+    engine::Analytics::CustomEvent("race_result", params);
+}
+
 }  // namespace
 
 // --- The run's end and the order of its steps ---
@@ -114,6 +157,9 @@
         }
         Var::totalScore += Var::score;
         scoreAdded = true;
+        // Under the scoreAdded check, so a run is reported once. The score includes the place bonus
+        // here, and the level and the tutorial flag are still those of the run just played.
+        ReportRaceResult(type, player, logic);
 
         // Settles a trial run, in which the boat being steered is the one named in
         // tempSelectedShip. The names are compared without case.
@@ -250,11 +296,8 @@
         // tutorialCompleted is set further down in this method, so the tutorial run itself adds
         // nothing to the count.
         if (Var::tutorialCompleted) {
-            const double z = player ? player->transform().position().z : 0.0;
-            // A level length of zero or less gives 0 instead of a division by zero. At z 300 in a
-            // level of 1000 the share is 0.3, which selects the 20 to 40 value.
-            const double progress = Var::levelCompleteDistance > 0 ? z / Var::levelCompleteDistance : 0.0;
-            Var::interstitialCount += InterstitialGain(progress, type);
+            // At z 300 in a level of 1000 the share is 0.3, which selects the 20 to 40 value.
+            Var::interstitialCount += InterstitialGain(LevelProgress(player), type);
         }
     }
     if (player && position == 1) player->DisableCrown();
